A PNM picture that has been cut short still passes the image check. PNM samples are stored uncompressed, yet the check on whether the file is big enough allows 1024 pixels for each byte and ignores small pictures altogether. A "P5" or "P6" file can therefore lack most of its samples and still be declared fit to decode. We want such a file refused with the existing message that the picture is more than its bytes can hold. Complete PNM files, including ones with extra bytes at the end, must still pass, and other formats must be judged as they are now.

The last test in `Check` asks whether the file is big enough for its picture. It refuses only when `pixels` is above `SmallPicture` and also above `MaxPixelsPerByte` times the file size. `SmallPicture` is 256 * 256, or 65536, and `MaxPixelsPerByte` is 1024. That is a sensible allowance for compressed formats, where a flat picture really does shrink to very little.

PNM is not such a format. After its text header a "P5" file stores one sample for each pixel and a "P6" file stores three. `CheckPnm` already refuses a largest value above 255, so each sample that gets past it is one byte. The number of bytes needed is therefore known exactly, and a ratio of 1024 pixels to a byte says nothing useful about such a file. The declared purpose of the check includes refusing a picture larger than its file can hold, and for PNM it falls short of that.

A small example shows it. The header "P6 2 2 255" followed by a newline takes 11 bytes, and the picture needs 4 * 3 = 12 sample bytes. If only 6 of them are there, the file has 17 bytes. Under the present lines `pixels` is 4, which is not above 65536, so `Check` returns an empty string. Under the new lines 12 bytes are needed and 6 are held, so the result is "the picture is 2 x 2 pixels, more than its 17 bytes can hold".

Larger pictures fare no better. A "P5" picture of 1024 x 1024 needs 1048576 sample bytes. The present comparison is `pixels > MaxPixelsPerByte * size`, so a file of only 1024 bytes in total passes, because 1048576 is not greater than 1048576. With the exact rule the same file is refused. What the decoder then does with the missing samples is its own affair, but at best it fails later, and at worst the result probably has rows that were never in the file.

To count the sample bytes I need to know where the header ends. `CheckPnm` walks over that text already, but it keeps its position to itself and mixes reading the numbers with judging them. I split it in two: `ReadPnmHeader` returns width, height, largest value and the start of the samples, while `CheckPnm` only judges the numbers. A second, separate scan for the end of the header would have to repeat the rules for blanks and comments, and the two could drift apart.

The split must not alter the existing refusals. A number beyond `INT32_MAX` stops the reader at once, and the value it leaves in the header is still above the bound, so `CheckPnm` gives "a number in its PNM header is too large" as before. That comparison comes before the one against 255, so an enormous largest value keeps this message and does not turn into the 16-bit one. Numbers that are never reached stay zero and trigger neither refusal.

The start of the samples needs care. The format puts exactly one blank after the largest value, and the next byte is already a sample, even if it happens to look like a space or a "#". The reader therefore steps over one byte and does not call on the blank-skipping loop again. I expect the decoder to do the same. With a carriage return and a newline after the number, the newline counts as the first sample, so a file written that way merely has one byte to spare.

If the file ends together with the last number, there is no byte to step over, and `samples` stays equal to the file size. The subtraction in `HoldsPnmSamples` then gives zero held bytes and cannot wrap around. A header so short that it describes no pixels needs zero bytes, so this rule does not refuse it, and the decoder can still name its own reason for such a file.

The new rule could have gone into `CheckPnm` itself, but that function runs before the comparison with `MaxPixels`. A PNM header asking for an enormous picture would then be called too big for its bytes, where today it is called larger than a texture can be. Putting the choice in the final test keeps that order. It also means `pixels` is at most `MaxPixels` when it is multiplied by three, so the product stays far inside a `long long`.

Lowering `MaxPixelsPerByte` would not help either. It would refuse well-compressed pictures in other formats, and it would still leave out anything at or below `SmallPicture`. So `isPnm` selects between the two rules: PNM gets the exact count, and everything else keeps the same two comparisons, written the other way round as the condition for fitting. Any PNM file that the old ratio refused is refused by the exact count as well, since that demands at least one byte per pixel.

I compare with "at most" and not with equality, because extra bytes after the last sample do no harm, and some writers end a file with a newline. The message stays as it is. The byte count it names is that of the whole file, header included, which is a little loose for a file that lacks a single sample, but the statement is still true. Callers that show the text need nothing new.

Tests should pin the boundary in both PNM kinds: a 2 x 2 "P6" file of 23 bytes passes, the same file with 22 bytes is refused, and one with a trailing newline passes. A "P5" file with a comment in its header would confirm that the sample start is found after it, and a first sample equal to a space would confirm that only one blank is consumed. The existing tests already expect whole encoded pictures to pass, which guards the ratio for the other formats.

@@ -82,12 +82,21 @@
         return {};
     }
 
+    struct PnmHeader
+    {
+        long long width = 0;
+        long long height = 0;
+        long long largest = 0;   // the largest value of a sample
+        std::size_t samples = 0; // where the samples begin
+    };
+
     // "P5" or "P6", then width, height and largest value as decimal numbers between blanks and
-    // comments. The decoder adds up each number's digits in an int without a bound.
-    std::string CheckPnm(const Bytes& d)
+    // comments. Reading stops at a number beyond an int, which CheckPnm refuses.
+    PnmHeader ReadPnmHeader(const Bytes& d)
     {
+        PnmHeader header;
         std::size_t at = 2;
-        for (int number = 0; number < 3 && at < d.size(); ++number)
+        for (long long* number : {&header.width, &header.height, &header.largest})
         {
             while (at < d.size() && (std::isspace(d[at]) || d[at] == '#'))
             {
@@ -97,21 +106,43 @@
                 else
                     ++at;
             }
-            long long value = 0;
             for (; at < d.size() && std::isdigit(d[at]); ++at)
-                if ((value = value * 10 + (d[at] - '0')) > INT32_MAX)
-                    return "a number in its PNM header is too large";
-            // The decoder converts 16-bit samples to RGBA as if they were 8-bit, past its buffer.
-            if (number == 2 && value > 255)
-                return "16-bit PNM pictures are not read";
+                if ((*number = *number * 10 + (d[at] - '0')) > INT32_MAX)
+                    return header;
         }
+        // A single blank ends the header; the byte after it is a sample, whatever it looks like.
+        if (at < d.size())
+            ++at;
+        header.samples = at;
+        return header;
+    }
+
+    // The decoder adds up each number's digits in an int without a bound.
+    std::string CheckPnm(const Bytes& d)
+    {
+        const PnmHeader header = ReadPnmHeader(d);
+        if (header.width > INT32_MAX || header.height > INT32_MAX || header.largest > INT32_MAX)
+            return "a number in its PNM header is too large";
+        // The decoder converts 16-bit samples to RGBA as if they were 8-bit, past its buffer.
+        if (header.largest > 255)
+            return "16-bit PNM pictures are not read";
         return {};
+    }
+
+    // The samples follow the header uncompressed, a byte each: one to a pixel in "P5", three in
+    // "P6". More bytes may follow the last sample.
+    bool HoldsPnmSamples(const Bytes& d, long long pixels)
+    {
+        const long long needed = pixels * (d[1] == '6' ? 3 : 1);
+        const std::size_t held = d.size() - ReadPnmHeader(d).samples;
+        return needed <= static_cast<long long>(held);
     }
 } // namespace
 
 std::string ImageValidator::Check(const std::vector<unsigned char>& file)
 {
     static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const bool isPnm = file.size() >= 2 && file[0] == 'P' && (file[1] == '5' || file[1] == '6');
     std::string problem;
     if (file.size() >= 8 && std::memcmp(file.data(), png, 8) == 0)
         problem = CheckPng(file);
@@ -124,7 +155,7 @@
         if (at < file.size() && file[at] == 0xd8)
             problem = CheckJpeg(file, at + 1);
     }
-    else if (file.size() >= 2 && file[0] == 'P' && (file[1] == '5' || file[1] == '6'))
+    else if (isPnm)
         problem = CheckPnm(file);
     if (!problem.empty())
         return problem;
@@ -137,7 +168,12 @@
     const auto size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
     if (pixels > MaxPixels)
         return "the picture is " + size + ", larger than a texture can be";
-    if (pixels > SmallPicture && pixels > MaxPixelsPerByte * static_cast<long long>(file.size()))
+    // A PNM file must hold every sample; the other formats may be compressed, so they only have to
+    // keep within a generous ratio.
+    const bool fits = isPnm ? HoldsPnmSamples(file, pixels)
+                            : pixels <= SmallPicture ||
+                                  pixels <= MaxPixelsPerByte * static_cast<long long>(file.size());
+    if (!fits)
         return "the picture is " + size + ", more than its " + std::to_string(file.size()) + " bytes can hold";
     return {};
 }
